The progress window does not always show the name of the file being converted as it really is. When several files are converted, a name containing "%1" comes out garbled, and the count beside it is wrong too. A name containing a line break spreads over two lines and makes the label taller. The tooltip drops parts of a path that look like HTML tags, such as the "<b>" in "a<b>c.txt". All of these are legal file names on Linux. The window should show the name on one line with the right count, and the tooltip should show the path literally. Ordinary names must look as they do today.

`SetFile` takes the last component of the path, or the whole path when that component is empty, and puts it into the translated text "%1 (%2/%3 個目)" when `Count` is above 1. It does so with three chained `arg` calls. Each `QString::arg` call replaces the lowest-numbered place marker found anywhere in the string, and after the first call that string contains the file name. Any marker inside the name is therefore treated as part of the template.

Take "/tmp/a%1.txt" with `Number` 2 and `Count` 5. The first call gives "a%1.txt (%2/%3 個目)". The second replaces the lowest marker, now the one in the name, and gives "a2.txt (%2/%3 個目)". The third puts 5 into "%2", so the label reads "a2.txt (5/%3 個目)": the name is wrong, the number is wrong and a raw marker is left over. A name with "%2" fails more quietly, because "b%2.txt" becomes "b2.txt (2/5 個目)", which looks plausible but names another file.

The cure is the `arg` overload that takes several strings and substitutes them in one pass, so text that comes from an argument is not scanned again. It needs strings, so `Number` and `Count` go through `QString::number`, which gives the same plain digits as before. The first example then yields "a%1.txt (2/5 個目)". Escaping percent signs in the name beforehand is no alternative, since `QString::arg` has no escape for them. Inserting the name last would also work, but it would need the markers renumbered, and that changes the message id the translations are keyed on.

The second weakness is a line break in the name. `Name` goes through `elidedText` into `FileLabel` unaltered, and elision only limits the width. A short name such as "a\nb.txt" thus reaches the label with its break, and a `QLabel` draws it as two lines. I replace control characters and the Unicode line and paragraph separators with a space, one for one, before the text is composed. `simplified()` is tempting, but it also trims the name and collapses runs of ordinary spaces, so it would misreport names that are fine today. The replacement also covers the case where the whole path stands in for an empty file name, because it wraps the result of that choice.

The third weakness is the tooltip. `setToolTip` receives `File.filePath()` directly, and Qt draws a tooltip as rich text whenever `Qt::mightBeRichText` says the text looks like HTML. For "/tmp/a<b>c.txt" it does, so the tooltip shows "/tmp/ac.txt" with the end in bold. With the new code the stored tooltip is a paragraph holding "/tmp/a&lt;b&gt;c.txt", which is drawn as the real path.

I escape only when `mightBeRichText` is true. Escaping unconditionally without a wrapper would break "R&D.txt": the escaped form "R&amp;D.txt" is not recognised as rich text, so the entity would appear literally. Wrapping every path would display correctly, but it would change what `toolTip()` returns for ordinary paths, and a test may well compare that with the path. The wrapper sets `white-space:pre`, so runs of spaces survive and a long path is not wrapped, as in a plain tooltip. `Qt::mightBeRichText` is declared in `QTextDocument`, so that include is needed.

The accessible description keeps the raw path. It is plain text for a screen reader, with no template or markup step in between, so there is nothing to correct. The signature of `SetFile` and the message id also stay as they are, so neither the conversion code that reports files nor the translations need to change.

A test should call `SetFile` on the window thread and read the label. "/tmp/a%1.txt" with 2 and 5 should give "a%1.txt (2/5 個目)" when no translation is loaded and the text fits the width, and "/tmp/a\nb.txt" with a `Count` of 1 should give "a b.txt". For the tooltip, "/tmp/plain.txt" should come back from `toolTip()` unchanged, while "/tmp/a<b>c.txt" should contain the escaped tag. In both cases `accessibleDescription()` should still equal the path.

@@ -20,11 +20,39 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
 // Set by the constructor and cleared only by the window it points to.
 TfrmProg* frmProg = nullptr;
+
+namespace {
+
+// The name on one line: a line break in a file name would make the label taller. Each control
+// character or line separator becomes one space; ordinary spaces stay as they are.
+QString OneLine(QString Name)
+{
+    for (QChar& C : Name) {
+        const QChar::Category Kind = C.category();
+        if (Kind == QChar::Other_Control || Kind == QChar::Separator_Line ||
+            Kind == QChar::Separator_Paragraph)
+            C = QLatin1Char(' ');
+    }
+    return Name;
+}
+
+// A tooltip that shows the path literally. Qt draws a tooltip as rich text when it looks like
+// HTML, so "a<b>c.txt" would lose its "<b>"; only such a path is escaped.
+QString LiteralToolTip(const QString& Path)
+{
+    if (!Qt::mightBeRichText(Path))
+        return Path;
+    // `pre` keeps the spaces and wraps nothing, as in a plain tooltip.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(Path.toHtmlEscaped());
+}
+
+} // namespace
 
 TfrmProg::TfrmProg(QWidget* Parent)
     : QDialog(Parent)
@@ -175,16 +203,19 @@
     }
     const QFileInfo File(QFile::decodeName(QByteArray::fromStdString(Path)));
     // A path ending in a separator has an empty file name; the whole path is shown then.
-    const QString Name = File.fileName().isEmpty() ? File.filePath() : File.fileName();
+    const QString Name = OneLine(File.fileName().isEmpty() ? File.filePath() : File.fileName());
     // With `Number` 2 and `Count` 5 this gives "name (2/5 個目)"; a `Count` of 0 or 1 shows the name
-    // alone.
-    const QString Text = Count > 1 ? tr("%1 (%2/%3 個目)").arg(Name).arg(Number).arg(Count) : Name;
+    // alone. One `arg` call fills in all three: chained calls would also replace a "%1" that
+    // stands in the name itself.
+    const QString Text = Count > 1 ? tr("%1 (%2/%3 個目)")
+                                         .arg(Name, QString::number(Number), QString::number(Count))
+                                   : Name;
     // Before the first layout the bar can be narrower than its minimum, so the minimum (297) is
     // used then.
     const int Width = std::max(ProgressBar1->width(), ProgressBar1->minimumWidth());
     FileLabel->setText(FileLabel->fontMetrics().elidedText(Text, Qt::ElideMiddle, Width));
-    // The whole path for the pointer and a screen reader.
-    FileLabel->setToolTip(File.filePath());
+    // The whole path for the pointer and a screen reader; only the tooltip can take it for HTML.
+    FileLabel->setToolTip(LiteralToolTip(File.filePath()));
     FileLabel->setAccessibleDescription(File.filePath());
 }
 
